The range tests barely check which window the command is asked for. They compare the body, but its letters repeat after 26 positions, so a command asked for a wrong offset that is a multiple of 26 away still passes. The logged options are compared for a single case. Every case whose window script returns bytes should also confirm the offset and size that its own request handed to the script, including under the chunk limit. Please add windows that start whole alphabets into the data, and one that holds just the last byte.

These tests decide whether a range is served correctly from two things: the headers of the answer and the letters of the body. The letters come from `window`, which picks each one by its absolute position modulo 26. The comment there already admits the weakness: a body from a wrong offset differs only if the error is not a multiple of 26. For a test whose job is to show that the right bytes are asked for, that blind spot is worth closing.

The window script gives the missing evidence, because it reports its arguments in the log. Today only one text is awaited there, "window extra --offset 900 --size 100", after the whole table has run. It belongs to the case that passes "extra" as a second command value. The other cases of that table, and the capped case, leave the logged options unchecked.

The capped case shows the problem well. It sends "bytes=10-" for a size of 50000000 under a limit of 1000, and expects "bytes 10-1009/50000000" with `window(10, 1000)` as the body. Suppose the service announced that range but handed the script an offset of 36. `window(36, 1000)` is the same string as `window(10, 1000)`, since 36 and 10 differ by 26. The status, `Content-Range`, `Content-Length` and body would all match, and the present lines would pass.

With the expected report stated in the case, the same fault fails. The case awaits "window --offset 10 --size 1000", while the script would log an offset of 36, so `WaitForLog` returns false. The correct service logs the awaited text and passes as before. The program's behaviour does not change, only what the tests demand of it.

I considered making the letters less repetitive, for example by mixing the block number into each character. The script draws its output from the same text, and it lives outside this file, so both would have to change together. Longer periods would also only make a coincidence rarer. The logged options state the offset and the size directly, so I prefer to compare those.

The expectation belongs in `RangeCase`, beside the body and the errors, and not in separate assertions after each table. That way the row that sends a range also says what the command must be asked for, and `SCOPED_TRACE` names the row on a failure. I call the member `asked`, put it last and give it a default of an empty string. Rows that do not need it stay valid without being touched.

Two kinds of row leave it empty. Cases that run `echo` have no window script to report anything. The empty suffix, "bytes=-0", expects an empty body, so no byte of it can come from a wrong position, and its headers already pin the description 1000-999. The comment on the member has to say this, so that an empty string is not mistaken for an oversight.

The log needs care because all cases of a table share one service, and `WaitForLog` accepts any text the log already holds. A row could therefore be satisfied by a line from an earlier row. To rule that out, `runCases` checks before each request that no existing entry contains the expected text. A row that repeats an earlier text then fails at once, where otherwise it would pass without proving anything.

That rule matters for a row that already exists. The first case asks for 100 bytes at offset 0, and the case with the size written as "0100" asks for 10 bytes at offset 0. "window --offset 0 --size 10" is the beginning of "window --offset 0 --size 100", and a partial match counts. I pass "extra" as a second value in the "0100" case, so its text becomes "window extra --offset 0 --size 10". The table already uses that argument with this script, so it brings nothing new to the command line.

The plain suffix case needs no such help. It asks for the same window as the case with "extra", but its text is "window --offset 900 --size 100", without the extra word. Neither string contains the other, so each row can only be satisfied by its own request.

Waiting is better here than reading the log once after the response. The helper's header says that a request returns once its handler has finished, but the present test already waits for the script's report, and I see no reason to depend on finer timing. Because each row that sets `asked` waits for its own line before the next request starts, the check for an earlier text also sees the lines of those rows already in the log. A wrong offset probably costs the full guard time before it fails, which is acceptable for a failing test.

The standalone wait at the end of the first table becomes redundant once its row carries the same string. `runCases` makes the same `WaitForLog` call with the same text, only closer to the request it concerns. Keeping both would state one expectation twice, so I move it into the row, and the remark about the script's report goes to the comment on `asked`.

I also want rows that exercise the blind spot on purpose. "bytes=26-51" returns exactly the letters of the first 26 bytes, so a script asked for offset 0 would produce an identical body. Under the present checks only the header would speak for the offset; with the new member the script must report offset 26 and size 26. Under the limit of 1000, "bytes=26000-" does the same further into the data: its window ends at 26999, and its letters equal those at offset 0, because 26000 is 26 times 1000.

The last new row is "bytes=999-" of 1000 bytes, whose window is a single byte described as 999-999. A one-letter body says very little about its origin, since the same letter returns at every 26th position, so the options carry most of the proof. It also pins the last start position that still overlaps the data. Together these rows should pin down that the announced range and the window given to the command agree, which the body alone cannot establish.

@@ -16,7 +16,7 @@
 std::string window(int64_t offset, int64_t size) {
     // The letter depends on the absolute position, so window(10, 3) is "klm" and position 26 is
     // "a" again. A body taken from a wrong offset therefore differs, unless it is off by a
-    // multiple of 26. A size of 0 gives an empty string.
+    // multiple of 26; RangeCase::asked is there to catch that. A size of 0 gives an empty string.
     std::string text;
     for (int64_t p = offset; p < offset + size; ++p) text += static_cast<char>('a' + p % 26);
     return text;
@@ -33,6 +33,11 @@
     // An entry that starts with "ERROR" is a whole log line; any other gets the prefix with the
     // request's URI, which is not known until runCases builds it.
     std::vector<std::string> errors;
+    // The arguments the window script must report on standard error: its own, then the options for
+    // the window. The text must not be part of what an earlier case of the same service logs. Left
+    // empty for other commands, and for an empty window, which has no byte to take from a wrong
+    // place.
+    std::string asked = "";
 };
 
 // All cases go to one running service, so its log grows from case to case and each case compares
@@ -48,6 +53,12 @@
         std::string uri = "/stream?" + EncodeQuery(fields);
         // Remembers how many errors earlier cases left, so that they can be cut off below.
         size_t before = service.Errors().size();
+        // A text that an earlier case left in the log would prove nothing about this one.
+        if (!c.asked.empty()) {
+            for (const auto& entry : service.Entries()) {
+                EXPECT_EQ(entry.find(c.asked), std::string::npos) << "already logged: " << entry;
+            }
+        }
 
         RawResponse response = service.Get(uri, "Range: " + c.range + "\r\n");
 
@@ -63,6 +74,10 @@
             EXPECT_EQ(response.header("Content-Length"), std::to_string(c.body.size()));
         }
         EXPECT_EQ(response.body, c.body);
+        // The letters repeat, so the body alone does not prove which offset the command was given.
+        if (!c.asked.empty()) {
+            EXPECT_TRUE(service.WaitForLog(c.asked)) << "not logged: " << c.asked;
+        }
         std::vector<std::string> errors = service.Errors();
         errors.erase(errors.begin(), errors.begin() + static_cast<long>(before));
         std::vector<std::string> expected;
@@ -79,7 +94,34 @@
     runCases(
         service,
         {
-            {"first bytes", "1000", "bytes=0-99", {}, 206, "bytes 0-99/1000", window(0, 100), {}},
+            {"first bytes",
+             "1000",
+             "bytes=0-99",
+             {},
+             206,
+             "bytes 0-99/1000",
+             window(0, 100),
+             {},
+             "window --offset 0 --size 100"},
+            // The same letters as at offset 0, so only the options tell the two windows apart.
+            {"one alphabet in",
+             "1000",
+             "bytes=26-51",
+             {},
+             206,
+             "bytes 26-51/1000",
+             window(26, 26),
+             {},
+             "window --offset 26 --size 26"},
+            {"last byte",
+             "1000",
+             "bytes=999-",
+             {},
+             206,
+             "bytes 999-999/1000",
+             window(999, 1),
+             {},
+             "window --offset 999 --size 1"},
             {"options after the second value",
              "1000",
              "bytes=900-5000",
@@ -87,14 +129,38 @@
              206,
              "bytes 900-999/1000",
              window(900, 100),
-             {}},
-            {"suffix", "1000", "bytes=-100", {}, 206, "bytes 900-999/1000", window(900, 100), {}},
+             {},
+             "window extra --offset 900 --size 100"},
+            {"suffix",
+             "1000",
+             "bytes=-100",
+             {},
+             206,
+             "bytes 900-999/1000",
+             window(900, 100),
+             {},
+             "window --offset 900 --size 100"},
             {"empty suffix", "1000", "bytes=-0", {}, 206, "bytes 1000-999/1000", "", {}},
-            {"size kept as written", "0100", "bytes=0-9", {}, 206, "bytes 0-9/0100", window(0, 10), {}},
-            {"only the first window", "1000", "bytes= 10 - 19 ,0-9", {}, 206, "bytes 10-19/1000", window(10, 10), {}},
+            // Without "extra" the text would be the beginning of what "first bytes" logs.
+            {"size kept as written",
+             "0100",
+             "bytes=0-9",
+             {CommandScript("window"), "extra"},
+             206,
+             "bytes 0-9/0100",
+             window(0, 10),
+             {},
+             "window extra --offset 0 --size 10"},
+            {"only the first window",
+             "1000",
+             "bytes= 10 - 19 ,0-9",
+             {},
+             206,
+             "bytes 10-19/1000",
+             window(10, 10),
+             {},
+             "window --offset 10 --size 10"},
         });
-    // The window script reports its arguments on standard error.
-    EXPECT_TRUE(service.WaitForLog("window extra --offset 900 --size 100"));
 }
 
 // A refused range does not end the request. Since echo prints whatever arguments it gets, a body
@@ -123,7 +189,29 @@
 // of 50000000 bytes would be 49999990 long; capped to 1000 it ends at 10 + 1000 - 1 = 1009.
 TEST(RangeTest, ChunkLimitCapsTheWindowAndANegativeLimitIsRefused) {
     DodozadiService capped({"KZR_DODOZADI_MAX_CHUNK_SIZE=1000"});
-    runCases(capped, {{"capped", "50000000", "bytes=10-", {}, 206, "bytes 10-1009/50000000", window(10, 1000), {}}});
+    runCases(
+        capped,
+        {
+            {"capped",
+             "50000000",
+             "bytes=10-",
+             {},
+             206,
+             "bytes 10-1009/50000000",
+             window(10, 1000),
+             {},
+             "window --offset 10 --size 1000"},
+            // 26000 is a multiple of 26, so the body equals the one at offset 0.
+            {"capped whole alphabets in",
+             "50000000",
+             "bytes=26000-",
+             {},
+             206,
+             "bytes 26000-26999/50000000",
+             window(26000, 1000),
+             {},
+             "window --offset 26000 --size 1000"},
+        });
 
     // A limit of -1 does not mean unlimited: it makes the window's length negative, which is
     // refused like a malformed header.
